Test banners pick their label sizes from the banner's height alone, so on a frame that is narrow for its height the text can run past the edge. On a 320 x 100 banner the two labels probably also run into each other. Please size "Test ad" and the banner's size label to the width of the frame as well, and arrange them so that narrow banners, low or tall, stay readable. The 320 x 50 and 300 x 250 banners must look as they do now at the default scale. The wording of the labels stays the same.

drawBanner chooses between two layouts by height alone. Below 160 reference pixels it puts "Test ad" and the size label side by side; from 160 upwards it stacks them. In both layouts the text height comes from size.y with a cap, and size.x only decides where the centres go. Nothing checks whether the text fits across the frame, so the result is good only for banners that are wide enough for their height.

The 320 x 100 size shows the problem. At the default 1.5 reference pixels per point it covers 480 x 150, so it takes the side-by-side layout with h capped at 56 and the label at 30.8. If a character takes about 0.6 of the text height, "banner 320 x 100" is about 296 pixels wide. Centred at 345.6 it spans roughly 198 to 493, which passes the right edge at 480. "Test ad" is about 235 wide around 144 and ends near 262, so the two labels overlap as well.

A tall frame fails more plainly. A 120 x 240 banner covers 180 x 360, and the stacked layout asks for "Test ad" at 90 and the label at 36. By the same estimate these are about 378 and 346 pixels wide, on a frame of 180.

The exact answer would be to measure the text, but OverlayPainter only offers fillRect, outlineRect and text, and none of them reports a width. A measuring method would have to be added to the interface and to each painter that implements it, which is too much for placeholder art. I therefore estimate the width as the character count times kGlyphWidth, set to 0.6 of the text height. That is probably a little generous for a plain proportional font, and the real fonts of the painters still have to be checked against it. If one of them runs wider, this constant is the single value to raise.

fittedSize returns the smaller of the height wanted today and the largest height that keeps the text within a given width. A label that already fits keeps exactly its present height, because std::min returns the wanted value untouched. In the side-by-side layout the title gets 0.4 of the frame's width and the label 0.44. Around their unchanged centres at 0.3 and 0.72 these spans run from 0.1 to 0.5 and from 0.5 to 0.94, so by the estimate the labels can neither meet nor leave the frame. The 320 x 100 banner then gets "Test ad" at about 45.7 and its label at 22.

Shrinking alone is not enough for a low banner that is also short. A 100 x 50 banner covers 150 x 75, and its label would drop to about 7 pixels if it had to share the line. I therefore keep the side-by-side layout only for low banners at least three times as wide as they are high, which still includes 320 x 100 at a ratio of 3.2. Other low banners stack their labels. They use larger shares of the height than tall frames do, 0.4 for the title and 0.18 for the label, because the usual 0.25 and 0.1 would be needlessly small there. The 100 x 50 banner then shows "Test ad" at 30 and its label at 13.5.

On a frame at least as high as it is wide, the long label is what suffers most from fitting. On the 180 x 360 frame one line of "banner 120 x 240" would shrink to about 17 pixels. When the label does not fit at its wanted height on such a frame, I break it after "banner" and draw two lines of equal height, which gives about 30 here, while the title becomes about 38.6. The lines sit 0.55 of their height above and below the old label centre. I limit the break to these frames because on a wider one the title can be taller in proportion, and the upper line could run into it.

The two standard sizes have to come out unchanged. At 1.5 pixels per point a 320 x 50 banner is 480 x 75, with text heights of 41.25 and 22.6875. Their estimated widths of about 173 and 204 fit the allowed 192 and 211. A 300 x 250 banner is 450 x 375, with heights of 93.75 and 36 and widths of about 394 and 346, against 405 allowed. Both keep their layout, centres and heights. A 300 x 250 banner scaled below 160 pixels in height does move to the stacked layout, which suits its shape better.

Only the painting of banners changes. The frame and its outline still follow v.area, so hit-testing, which the network does through creativeBannerArea, is unaffected. The label still states the nominal size, and its words are the same even when it takes two lines. Code that reads the drawn strings would see two text calls for such a label instead of one.

A test can pass a CreativeView to drawCreative with a small OverlayPainter that records its text calls. It should pin the exact heights and centres for 320 x 50 and 300 x 250 at 1.5. For 320 x 100, 100 x 50 and 120 x 240 it should check that each estimated text span lies inside the area and that no two labels overlap. The 120 x 240 case should also expect "banner" and "120 x 240" as separate lines of equal height.

@@ -2,7 +2,8 @@
  * Computes where test ads sit on the reference screen and paints them. drawCreative() sends a
  * banner to its own painter and the other kinds to a shared full-screen one. What is drawn comes
  * from the CreativeView alone: the countdown and the right to close are read from it, not tracked
- * here.
+ * here. A banner's labels are sized to its frame in both directions, so that odd banner sizes stay
+ * readable too.
  */
 #include "platform/ads/ad_creatives.h"
 
@@ -18,26 +19,64 @@
 constexpr Color kInk{0.2f, 0.2f, 0.2f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
+// OverlayPainter cannot measure text, so a line's width is estimated: each character counts as this
+// share of the text height.
+constexpr float kGlyphWidth = 0.6f;
+// A banner lower than this, in reference pixels, is a strip if it is also wide enough: at least
+// kStripRatio times its height.
+constexpr float kLowBanner = 160.0f;
+constexpr float kStripRatio = 3.0f;
+
 // Moves each edge inwards, so width and height both shrink by twice the amount: the 1440 x 720
 // screen inset by 60 runs from (60, 60) to (1380, 660).
 Rect inset(const Rect& r, float by) { return {{r.min.x + by, r.min.y + by}, {r.max.x - by, r.max.y - by}}; }
 
+// The wanted text height, or the largest one that keeps the line within the width if that is less.
+float fittedSize(const std::string& s, float wanted, float width) {
+    return std::min(wanted, width / (static_cast<float>(s.size()) * kGlyphWidth));
+}
+
+// A strip: "Test ad" on the left half, the size on the right. The two widths meet at the middle.
+void drawStripLabels(OverlayPainter& p, const Rect& area, const std::string& dimensions) {
+    const Vec2 size = area.size();
+    const float y = area.centre().y;
+    const std::string title = "Test ad", label = "banner " + dimensions;
+    const float h = std::min(size.y * 0.55f, 56.0f);
+    p.text(title, {area.min.x + size.x * 0.3f, y}, fittedSize(title, h, size.x * 0.4f), kInk);
+    p.text(label, {area.min.x + size.x * 0.72f, y}, fittedSize(label, h * 0.55f, size.x * 0.44f), kInk);
+}
+
+// "Test ad" above the size. A low frame gives its text a larger share of the height.
+void drawStackedLabels(OverlayPainter& p, const Rect& area, const std::string& dimensions) {
+    const Vec2 size = area.size(), c = area.centre();
+    const float width = size.x * 0.9f;
+    const bool low = size.y < kLowBanner;
+    const std::string title = "Test ad", kind = "banner", label = kind + " " + dimensions;
+    const float titleHeight = low ? size.y * 0.4f : std::min(size.y * 0.25f, 96.0f);
+    const float labelHeight = low ? size.y * 0.18f : std::min(size.y * 0.1f, 36.0f);
+    p.text(title, {c.x, c.y - size.y * 0.12f}, fittedSize(title, titleHeight, width), kInk);
+
+    const float labelY = c.y + size.y * 0.2f;
+    const float oneLine = fittedSize(label, labelHeight, width);
+    if (oneLine < labelHeight && size.x <= size.y) {
+        // Two lines stay larger than one here. On a wider frame the upper one could reach the title.
+        const float h = std::min(fittedSize(kind, labelHeight, width), fittedSize(dimensions, labelHeight, width));
+        p.text(kind, {c.x, labelY - h * 0.55f}, h, kInk);
+        p.text(dimensions, {c.x, labelY + h * 0.55f}, h, kInk);
+    } else {
+        p.text(label, {c.x, labelY}, oneLine, kInk);
+    }
+}
+
 void drawBanner(OverlayPainter& p, const CreativeView& v) {
-    const Vec2 size = v.area.size(), c = v.area.centre();
+    const Vec2 size = v.area.size();
     p.fillRect(v.area, kFrame);
     p.outlineRect(v.area, kEdge, 4);
     // The label shows the ad's nominal size, not the drawn one: a 320 x 50 banner at 2 pixels per
     // point covers 640 x 100 and still reads "320 x 50".
-    const std::string label = std::to_string(v.size.width) + " x " + std::to_string(v.size.height);
-    if (size.y < 160) {
-        // A strip: "Test ad" on the left half, the size on the right.
-        const float h = std::min(size.y * 0.55f, 56.0f);
-        p.text("Test ad", {v.area.min.x + size.x * 0.3f, c.y}, h, kInk);
-        p.text("banner " + label, {v.area.min.x + size.x * 0.72f, c.y}, h * 0.55f, kInk);
-    } else {
-        p.text("Test ad", {c.x, c.y - size.y * 0.12f}, std::min(size.y * 0.25f, 96.0f), kInk);
-        p.text("banner " + label, {c.x, c.y + size.y * 0.2f}, std::min(size.y * 0.1f, 36.0f), kInk);
-    }
+    const std::string dimensions = std::to_string(v.size.width) + " x " + std::to_string(v.size.height);
+    if (size.y < kLowBanner && size.x >= size.y * kStripRatio) drawStripLabels(p, v.area, dimensions);
+    else drawStackedLabels(p, v.area, dimensions);
 }
 
 void drawFullScreen(OverlayPainter& p, const CreativeView& v) {
